When the download library is there but the system cannot load it, the error message is hard to read. It can give the path several times, show a bare "%1" on Windows, and suggest that the library file itself is missing when only something it needs is absent. Please make that message give the path once, then the system's reason on one line, then a short explanation of what may be wrong. Messages that show the library's path should use the platform's separators. The library's version text should also fit on one line, without stray line ends.

The problem sits in the text that `complaint` builds for `LibraryStatus::NotLoadable`. It puts `path_` and `outcome.reason` into "Can't load %1: %2", and `callEntry` fills `outcome.reason` straight from `library.reason()`. That text is most likely the error string of `QLibrary`, which is a complete sentence with the path in it and not a bare reason. So the message wraps one finished sentence inside another.

Take a damaged file at `/opt/app/fetch.so` on Linux. `QLibrary` reports "Cannot load library /opt/app/fetch.so: " followed by the loader's text, and the loader starts its own text with the path again. The present message is therefore "Can't load /opt/app/fetch.so: Cannot load library /opt/app/fetch.so: /opt/app/fetch.so: invalid ELF header". The only useful words are the last three, and the path stands in front of them three times.

Windows has a second defect. The system text for a library of the wrong architecture is "%1 is not a valid Win32 application.", and Qt passes it on with the placeholder unfilled. The two-argument form of `arg` does not substitute inside its own arguments, so the user reads a literal "%1". With `path_` as `C:/app/fetch.dll`, the message also shows that path with forward slashes first and then, from Qt, with backslashes.

The third weakness is one of meaning. When a dependency is absent, Windows says that the specified module could not be found, and Linux names the dependency and adds "No such file or directory". `NotLoadable` means that the file is there, so a user who takes such a reason at face value checks the library file, finds it in place and is stuck. A fixed second line in the message can say that the file is there and name the usual causes.

I want the reason cleaned where it enters the outcome, in `callEntry`, and not where the message is composed. The header describes `reason` as the system's reason, and after the cleaning that is what the field holds. Anyone who reads `outcome.reason` directly then gets the same words as the message, and `complaint` only has to put the pieces together.

To separate the reason from its wrapping, I look for the path followed by a colon and a blank, and not for the words "Cannot load library". Those words go through Qt's translation and can change with the user's language, whereas the path does not. `systemReason` cuts up to the first occurrence of that lead and then keeps removing the lead only while the remaining text starts with it. A search for the last occurrence would be shorter, but it could discard a real part of the reason if the path comes up again further on.

Some reasons must survive this intact. "libcurl.so.4: cannot open shared object file: No such file or directory" starts with another file's name, so only Qt's wrapping goes. A loader text that ends in "(required by /opt/app/fetch.so)" also keeps its ending, because a bracket follows the path there and not a colon. If the path does not occur in the expected form, nothing is cut, and if the cut leaves nothing, the whole error text is used instead.

For the Windows placeholder I replace "%1" with the bare file name, because the path already stands at the start of the message. I do this wherever "%1" occurs in the remaining text, since other system messages have it in the middle of a sentence. The replacement runs after the wrapping is cut, so a "%1" in the leading path cannot be mistaken for the placeholder.

With these rules the Linux example becomes "Can't load /opt/app/fetch.so: invalid ELF header", and the Windows one becomes "Can't load C:\app\fetch.dll: fetch.dll is not a valid Win32 application." In both cases a second line follows: "The file is there, but it may be damaged, be made for another kind of system or need a library that is not installed." I word it as a possibility, because the program does not know which of the three applies.

The version text has a related weakness. `version` turns the library's bytes into `outcome.version` with `fromLatin1` and keeps whatever they contain. The program stores the result of `downloadLibraryVersion` for the About window, where it is meant to be one line. A library that returns "2.1\r\n" hands over those line ends today, whereas the new code gives "2.1". Likewise "2.1\nbeta" becomes "2.1 beta". The reading as Latin-1 stays, and so do printable characters such as accented letters.

`QString::simplified` is the obvious tool for this, but I prefer a small loop in `singleLine`. `simplified` also reduces double blanks to one, and the system's reason may contain a path in which two blanks are genuine. It also leaves control characters such as escape alone. `singleLine` replaces a run of control characters with one blank, keeps the ordinary blanks inside the text and trims both ends. A text made only of control characters comes out empty, which is right because it has nothing to show.

The message for a missing entry point shows the path too, so it gets native separators as well. Its wording is already clear and stays as it is, and on Linux the whole text is unchanged. The "File not found: " message uses `fileName()` without a folder, so separators do not concern it. The main window passes `complaint` to its error dialog, so both messages reach the user without any change there.

`complaint` accepts any `LibraryOutcome`, including one with the status `NotLoadable` and an empty `reason`. The present format would then end in a colon with nothing after it. Since I compose this message in `loadComplaint` anyway, I let it end the first line with a full stop in that case, so the message still reads properly.

A test can copy a plain text file to the library's place and check that the message contains the path exactly once, starts with "Can't load " and contains `outcome.reason`. It should not compare the whole text, because the reason depends on the system and its language. An outcome built by hand with an empty reason pins down the full stop. For the version text, a small test library that returns "2.1\r\n" would show that the line ends are gone. The Windows placeholder needs a library of the other architecture, so that case probably has to be checked on Windows itself.

@@ -3,6 +3,7 @@
 
 #include "gui/common/captions.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -25,6 +26,69 @@
 constexpr std::size_t kVersionBuffer = 32;
 // A version text that does not lie in the buffer is read up to this length.
 constexpr std::size_t kVersionLimit = 256;
+
+// A text from outside the program as one line for a message or a label: a
+// run of control characters (line ends, tabs) gives one blank, and both ends
+// are trimmed. Blanks inside the text stay: they may belong to a path.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The path as the user knows it: with backslashes on Windows.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The system's own words out of QLibrary's error text. That text reads
+// "Cannot load library <path>: <reason>", its first words in the user's
+// language, and on Linux the reason often starts with "<path>: " again.
+QString systemReason(const QString& errorText, const QString& path)
+{
+    const QString lead = shownPath(path) + QStringLiteral(": ");
+    QString text = errorText;
+    qsizetype at = text.indexOf(lead);
+    while (at >= 0) {
+        text.remove(0, at + lead.size());
+        at = text.startsWith(lead) ? 0 : -1;
+    }
+    // Windows leaves the file's name open in some of its texts ("%1 is not a
+    // valid Win32 application.").
+    text.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+    text = singleLine(text);
+    return text.isEmpty() ? singleLine(errorText) : text;
+}
+
+// The message for a library that the system cannot load. When one of its
+// dependencies is absent, the reason can read as if the library itself were
+// missing, so a second line says what may be wrong.
+QString loadComplaint(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Can't load ") + shownPath(path);
+    if (reason.isEmpty()) {
+        text += QLatin1Char('.');
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    text += QStringLiteral("\nThe file is there, but it may be damaged, be made for another kind of "
+                           "system or need a library that is not installed.");
+    return text;
+}
 
 // Loads the library for one call and releases it when it goes.
 class LoadedLibrary {
@@ -55,6 +119,8 @@
 
 // Loads the library at `path` and hands `use` its entry point `entry`;
 // the outcome says why when the library or the entry point is not there.
+// The reason for a failed load is the system's alone, on one line and
+// without the library's path in front, ready to follow it in a message.
 LibraryOutcome callEntry(const QString& path, const char* entry,
                          const std::function<void(QFunctionPointer, LibraryOutcome&)>& use)
 {
@@ -64,7 +130,7 @@
     LoadedLibrary library(path);
     if (!library.loaded()) {
         outcome.status = LibraryStatus::NotLoadable;
-        outcome.reason = library.reason();
+        outcome.reason = systemReason(library.reason(), path);
         return outcome;
     }
     const QFunctionPointer fn = library.resolve(entry);
@@ -135,7 +201,9 @@
             inBuffer ? static_cast<std::size_t>(buffer.data() + buffer.size() - text) : kVersionLimit;
         const auto length = static_cast<qsizetype>(::strnlen(text, limit));
         // Version texts are plain ASCII; anything else is read as Latin-1.
-        outcome.version = QString::fromLatin1(text, length);
+        // The text is shown as one line, so line ends and other control
+        // characters do not stay in it.
+        outcome.version = singleLine(QString::fromLatin1(text, length));
     });
 }
 
@@ -145,9 +213,10 @@
     case LibraryStatus::Missing:
         return QStringLiteral("File not found: ") + fileName();
     case LibraryStatus::NotLoadable:
-        return QStringLiteral("Can't load %1: %2").arg(path_, outcome.reason);
+        return loadComplaint(path_, outcome.reason);
     case LibraryStatus::NoEntryPoint:
-        return QStringLiteral("%1 has no entry point %2.").arg(path_, QLatin1String(entryPoint));
+        return QStringLiteral("%1 has no entry point %2.")
+            .arg(shownPath(path_), QLatin1String(entryPoint));
     case LibraryStatus::Refused:
         return caption(QStringLiteral("TFLyngsat"), QStringLiteral("DownloadErr"))
             .arg(fileName())
